The honour board tests leave part of the paging cursor's contract unchecked. The number of seasons the cursor reports is never asserted, no test turns more than one page in the same direction, and no test opens the same cursor on a second history, although opening is documented to count afresh and show the newest page. Please cover the reported count, a walk back and forward through a four-page history with the years each page prints, and opening again after turning back. A stale count or page would show players the wrong seasons.

The cursor class `Paging` exposes four things after `open`: `seasons()`, `pageStart()`, `back()` and `forward()`. The header also promises that the history is counted afresh at each opening and that an opening shows the newest page. The tests I am looking at ask for `pageStart()`, `back()` and `forward()` after a single `open`, but they do not ask for `seasons()`. A cursor that opened on the right page and reported a wrong count would therefore pass them.

The reported count is the cheapest part to cover. The empty-history test already opens a cursor for each of its cases, so it can expect 0 there. The newest-page test already has `c.seasons` at hand next to `c.start`, so it can expect the cursor to report that same number. For the 51-season case this pins both halves of the state, namely 51 seasons and a page start of 50, where the present lines pin only the 50.

The second gap is distance. With a history of only two pages, one successful `back()` always lands on 0 and one successful `forward()` always lands on the newest page. A cursor that jumped straight to the first or the newest page would behave identically there. A history with pages in between is needed to tell a step of one page from a jump to either end, so I want a walk in both directions that stops at every page.

I choose 151 seasons for that walk, because it gives three full pages and a fourth with a single season. Opening should give a page start of 150, three calls of `back()` should give 100, 50 and 0, and a fourth call should return false and leave the cursor where it is. Going forward gives 50, 100 and 150, after which `forward()` should return false. The walk also checks at each stop that `seasons()` is still 151, since turning a page should not touch the count.

Checking only the numbers would leave the link between the cursor and the board loose, so each stop also looks at what `pageItems` prints for that page start. Comparing complete item lists for 50 seasons would be long and would repeat positions that belong to layout tests. The years are enough to identify a page. A small helper, `yearsOn`, keeps the texts at x 50 and x 4650, which are the year columns of the two halves, and preserves the order in which they come.

That filter is safe for the histories used here. They consist of `kClubFinal` seasons, so every season prints its year, a runner-up and a champion. In the left half the two names stand at x 510 and x 855, and in the right half they are moved by the same 4600 as the year. Neither name can fall on 50 or 4650. For the page that starts after 50 seasons the helper should return 2051 to 2100, and for the last page only 2151.

The third gap is opening the same cursor again. A board that is closed and opened later probably reuses its cursor, and then the old page start is the dangerous part. If `open` updated the count but kept the old page start, a cursor turned back to 50 in a 101-season history would reopen on seasons 51 to 100 instead of on the 101st. A test that uses a fresh `Paging` for every history never reopens from an older page, because its page start is 0 before the first opening.

I therefore start every reopening case from the same state: open on 101 seasons, turn back once, and confirm that the page start is 50. The second opening then uses the same history, one with a season more, a much shorter one, or none at all. The expected pairs of count and page start are 101 and 100, 102 and 100, 2 and 0, and 0 and 0. The shorter histories matter because a page start of 50 lies beyond their end, so keeping it would leave the board blank or point it at nothing.

After the second opening `forward()` must return false, since the newest page is showing. `back()` must return true exactly when the page start is above 0, so it moves for the two long histories and stays for the other two. I ask for `forward()` first, because a refused step leaves the cursor in place and the `back()` check still starts from the newest page.

The shorter history should not look like the beginning of the longer one. Today `seasons(int count)` always numbers the years from 2001, so `seasons(2)` yields 2001 and 2002, which are also the first two years of `seasons(101)`. I give the helper an optional first year with 2001 as its default. Then `seasons(2, 2201)` yields 2201 and 2202, and the printed years show which history they come from. Calls with one argument still get the same blocks, as `seasons(51)` still runs from 2001 to 2051.

An alternative is to build the second history by hand from `block` calls, which needs no new parameter. That would spell out filler seasons inside the test, while the helper exists to keep such filler out of sight. A separate helper for later years would duplicate the loop. A default argument is smaller than either, and the comment above the function only has to explain where the years start.

The introductory comment at the top says that `Paging` is opened before `pageStart`, `back` or `forward` is asked. It should name `seasons` too and say that a cursor may be opened again, because the tests now rely on both. The new expectations follow from the header's description and from the page size of fifty, so I expect them to hold for the board as it stands. No existing check is weakened, and no include is needed beyond the standard types already in use.

@@ -5,7 +5,8 @@
  * assemble them so each test spells out only the seasons it cares about. Expected Items fix the
  * exact x, y and text of everything printed: fifty seasons a page, rows 200 apart from y 600, 26
  * rows in the left half and the rest from x 4650. Paging is opened on a history before pageStart,
- * back or forward is asked.
+ * seasons, back or forward is asked; opening it again counts the seasons afresh and shows the
+ * newest page, whatever page was showing before.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,12 @@
     return lines;
 }
 
-// Seasons numbered from 1, the year telling which one it is.
-std::vector<Lines> seasons(int count) {
+// Consecutive seasons, the year telling which one it is. Another firstYear makes a history whose
+// years cannot be taken for those of the usual one.
+std::vector<Lines> seasons(int count, int firstYear = 2001) {
     std::vector<Lines> blocks;
-    // Years run from 2001 to 2000 + count: seasons(51) gives 2001 to 2051.
-    for (int i = 1; i <= count; ++i) blocks.push_back(block(2000 + i, kClubFinal));
+    // seasons(51) gives 2001 to 2051, seasons(2, 2201) gives 2201 and 2202.
+    for (int i = 0; i < count; ++i) blocks.push_back(block(firstYear + i, kClubFinal));
     return blocks;
 }
 
@@ -76,6 +78,15 @@
     return s;
 }
 
+// The texts in the year columns of both halves, x 50 and x 4650, in pageItems' order.
+Lines yearsOn(const Items& items) {
+    Lines years;
+    for (const auto& i : items) {
+        if (i.x == 50 || i.x == 4650) years.push_back(i.text);
+    }
+    return years;
+}
+
 TEST(HonourBoard, EmptyHistoriesShowNothingAndDoNotPage) {
     // An empty list, a bare End and seasons written after End must all count as zero seasons, and
     // Paging must neither move nor leave 0.
@@ -93,6 +104,7 @@
         Paging paging;
         paging.open(c.history);
         EXPECT_EQ(paging.pageStart(), 0) << c.name;
+        EXPECT_EQ(paging.seasons(), 0) << c.name;
         EXPECT_FALSE(paging.back()) << c.name;
         EXPECT_FALSE(paging.forward()) << c.name;
         EXPECT_EQ(paging.pageStart(), 0) << c.name;
@@ -111,6 +123,7 @@
         Paging paging;
         paging.open(h);
         EXPECT_EQ(paging.pageStart(), c.start) << c.seasons;
+        EXPECT_EQ(paging.seasons(), c.seasons);
     }
 }
 
@@ -157,6 +170,68 @@
     ASSERT_TRUE(paging.forward());
     EXPECT_EQ(pageItems(h, paging.pageStart()), newest);
     EXPECT_FALSE(paging.forward());
+}
+
+TEST(HonourBoard, LongHistoriesTurnOnePageAtATime) {
+    // Three full pages and a fourth with the 151st season alone.
+    const Lines h = history(seasons(151));
+    Paging paging;
+    paging.open(h);
+
+    // The page after `start` seasons is showing, and it prints the years up to lastYear.
+    const auto expectPage = [&](int start, int lastYear) {
+        Lines years;
+        for (int year = 2001 + start; year <= lastYear; ++year) years.push_back(std::to_string(year));
+        EXPECT_EQ(paging.pageStart(), start);
+        EXPECT_EQ(paging.seasons(), 151) << "page start " << start;
+        EXPECT_EQ(yearsOn(pageItems(h, paging.pageStart())), years) << "page start " << start;
+    };
+
+    expectPage(150, 2151);
+    for (int start : {100, 50, 0}) {
+        ASSERT_TRUE(paging.back()) << "to page start " << start;
+        expectPage(start, 2050 + start);
+    }
+    EXPECT_FALSE(paging.back());
+    expectPage(0, 2050);
+
+    for (int start : {50, 100}) {
+        ASSERT_TRUE(paging.forward()) << "to page start " << start;
+        expectPage(start, 2050 + start);
+    }
+    ASSERT_TRUE(paging.forward());
+    expectPage(150, 2151);
+    EXPECT_FALSE(paging.forward());
+    expectPage(150, 2151);
+}
+
+TEST(HonourBoard, OpeningAgainCountsAfreshAndShowsTheNewestPage) {
+    const struct {
+        const char* name;
+        Lines history;
+        int seasons;
+        int start;
+        Lines years;
+    } cases[] = {
+        {"the same history", history(seasons(101)), 101, 100, {"2101"}},
+        {"one season more", history(seasons(102)), 102, 100, {"2101", "2102"}},
+        {"a shorter history", history(seasons(2, 2201)), 2, 0, {"2201", "2202"}},
+        {"no history file", {}, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from an older page, which the second opening must leave.
+        Paging paging;
+        paging.open(history(seasons(101)));
+        ASSERT_TRUE(paging.back()) << c.name;
+        ASSERT_EQ(paging.pageStart(), 50) << c.name;
+
+        paging.open(c.history);
+        EXPECT_EQ(paging.seasons(), c.seasons) << c.name;
+        EXPECT_EQ(paging.pageStart(), c.start) << c.name;
+        EXPECT_EQ(yearsOn(pageItems(c.history, paging.pageStart())), c.years) << c.name;
+        EXPECT_FALSE(paging.forward()) << c.name;
+        EXPECT_EQ(paging.back(), c.start > 0) << c.name;
+    }
 }
 
 TEST(HonourBoard, SeasonLayoutsInBothHalves) {
